When an invariant of the set pattern fuzz target breaks, the process just aborts. Nothing says which check failed, what pattern the fuzzer bytes stood for, or how the written pattern differs from the input, so each finding has to be decoded by hand before anyone can look at it. A broken check should describe itself on stderr before the abort: the condition and its source line, the options, the status and the patterns involved, readable as ASCII, plus the positions for the parsing checks. The invariants stay as they are, and passing inputs stay silent.

CHECK currently expands to a bare abort() when its condition is false. The four checks that use it guard quite different things: the error position after a failed parse, the index after a successful one, the status of the second parse, and the equality of the two sets. All of them end in the same silent abort, so the target itself says nothing about which invariant broke.

The input makes this worse. The first byte carries options, and the pattern is built from the remaining bytes, so a saved crash input is not the pattern that was parsed. For a round-trip failure there is also a second string, pat, which toPattern generates inside checkRoundTrip and which is lost with the process. That string is usually the most interesting one, because the failure is about what it parses into.

I want the failed check to print its own facts. CHECK takes a second argument, a call that describes the inputs, and runs it only in the failing branch, after printing the file, the line and the text of the condition. The abort() stays last, so the fuzzer still sees a crash exactly as before. Since the report argument is expanded only inside the if, a passing input pays for no formatting and writes nothing.

One alternative is to print the pattern at the start of every run. That would flood stderr and slow the target for the sake of rare failures. Another is a global that holds the current pattern for CHECK to read, which keeps the macro's signature but hides the dependency and still needs extra state for pat. Passing the values explicitly costs two more parameters on checkRoundTrip, and that function sits in the file's unnamed namespace, so no other file can call it.

The two kinds of check need different facts. For the parsing checks, reportParse prints the options, the status, the index and the error index next to the input pattern, because both conditions compare one of those positions with a bound. For the round trip, reportRoundTrip prints the options, the status, the escape flag, the input pattern and the written pattern. Each caller also names the step, "kept pattern" or "generated pattern". The three calls would otherwise be hard to tell apart, since a failure inside checkRoundTrip reports the same source line whichever of them led there.

Printing the patterns needs some care. The units may include controls, unpaired surrogates and noncharacters, so writing them raw or converting them to UTF-8 could garble the terminal or lose information. printPattern keeps U+0020 to U+007E as they are and writes other units as \uXXXX. It doubles a backslash, because an escaped pattern can itself contain the six characters \u00DF, and these must not look the same as the single unit U+00DF. I print the status as a number; a symbolic name would be nicer, but the number is enough to look up.

Take the pattern [\-ß] with options 0, and suppose the generated pattern, written with escape 1, parses into a different set. Today CHECK(again == set) aborts and the target prints nothing. With the new lines, stderr first gets the file and line with "check failed: again == set", then a line that starts "reparsing the generated pattern with options 0x0" and ends with "escape 1". The next line reads "input pattern: [\\-\u00DF]", and the last one shows the written pattern in the same notation. The two strings can then be compared directly.

As a second example, suppose a parse fails but leaves the error index at -1. The condition pos.getErrorIndex() >= 0 is false, and today that is again a silent abort. Afterwards the report contains "error index -1" beside the index and the input pattern, so it is clear at once that the position was never set rather than being past the end. If the error index were instead larger than the pattern length, the printed number would show that just as plainly.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts. The comment at the top of the file should mention the report, since it describes what the target checks, and stdio.h is needed for the output. A healthy library never reaches this code, so the way to try it is to negate each condition locally in turn and read the result. That trial should cover a backslash, a tab and an unpaired surrogate in the pattern, and confirm that each prints unambiguously and that the process still ends in abort().

@@ -8,8 +8,10 @@
 // - a parsed set written out (the kept pattern, and the pattern generated from
 //   the contents, escaped or not) parses again, with the same options, into an
 //   equal set.
+// A broken invariant is described on stderr before the abort.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "zyl/set.h"
@@ -17,14 +19,50 @@
 
 namespace {
 
-#define CHECK(cond) \
+// report: a call that describes the inputs, made only when cond is false.
+#define CHECK(cond, report) \
     do { \
-        if (!(cond)) abort(); \
+        if (!(cond)) { \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            report; \
+            abort(); \
+        } \
     } while (0)
 
 using zyl_4_1::ParsePosition;
 using zyl_4_1::UnicodeSet;
 using zyl_4_1::UnicodeString;
+
+// Prints s in ASCII: a backslash doubled, units outside U+0020..U+007E as \uXXXX.
+void printPattern(const char *label, const UnicodeString &s) {
+    fprintf(stderr, "  %s: ", label);
+    for (int32_t i = 0; i < s.length(); ++i) {
+        UChar c = s.charAt(i);
+        if (c == 0x5c) {
+            fputs("\\\\", stderr);
+        } else if (c >= 0x20 && c <= 0x7e) {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\u%04X", (unsigned)c);
+        }
+    }
+    fputc('\n', stderr);
+}
+
+void reportParse(const UnicodeString &input, uint32_t options, int32_t index, int32_t errorIndex,
+                 UErrorCode ec) {
+    fprintf(stderr, "  parsing with options 0x%x: status %d, index %d, error index %d\n",
+            (unsigned)options, (int)ec, (int)index, (int)errorIndex);
+    printPattern("input pattern", input);
+}
+
+void reportRoundTrip(const char *step, const UnicodeString &input, const UnicodeString &written,
+                     uint32_t options, UBool escape, UErrorCode ec) {
+    fprintf(stderr, "  reparsing the %s with options 0x%x: status %d, escape %d\n", step,
+            (unsigned)options, (int)ec, (int)escape);
+    printPattern("input pattern", input);
+    printPattern("written pattern", written);
+}
 
 const char16_t kAlphabet[] = {
     u'[', u']', u'^', u'-', u'&', u'{', u'}', u'$', u'\\', u':', u'=', u'p', u'P', u'N',
@@ -32,13 +70,15 @@
     u'F', u'f', u'L', u'l', u'Z', u'z', u' ', u'\t', u'_', 0x00DF, 0x0130, 0x03A3,
     0xD800, 0xDC00, 0xFFFF, 0};
 
-void checkRoundTrip(const UnicodeSet &set, uint32_t options, UBool escape) {
+// step and input only describe a failure: what is written out, and the fuzzed pattern.
+void checkRoundTrip(const char *step, const UnicodeString &input, const UnicodeSet &set,
+                    uint32_t options, UBool escape) {
     UnicodeString pat;
     set.toPattern(pat, escape);
     UErrorCode ec = U_ZERO_ERROR;
     UnicodeSet again(pat, options, nullptr, ec);
-    CHECK(U_SUCCESS(ec));
-    CHECK(again == set);
+    CHECK(U_SUCCESS(ec), reportRoundTrip(step, input, pat, options, escape, ec));
+    CHECK(again == set, reportRoundTrip(step, input, pat, options, escape, ec));
 }
 
 }  // namespace
@@ -68,14 +108,16 @@
     UnicodeSet set;
     set.applyPattern(pattern, pos, options, nullptr, ec);
     if (U_FAILURE(ec)) {
-        CHECK(pos.getErrorIndex() >= 0 && pos.getErrorIndex() <= pattern.length());
+        CHECK(pos.getErrorIndex() >= 0 && pos.getErrorIndex() <= pattern.length(),
+              reportParse(pattern, options, pos.getIndex(), pos.getErrorIndex(), ec));
         return 0;
     }
-    CHECK(pos.getIndex() > 0 && pos.getIndex() <= pattern.length());
-    checkRoundTrip(set, options, escape);
+    CHECK(pos.getIndex() > 0 && pos.getIndex() <= pattern.length(),
+          reportParse(pattern, options, pos.getIndex(), pos.getErrorIndex(), ec));
+    checkRoundTrip("kept pattern", pattern, set, options, escape);
     UnicodeSet copy;
     copy.addAll(set);  // no kept pattern: the generated one
-    checkRoundTrip(copy, options, escape);
-    checkRoundTrip(copy, options, (UBool)!escape);
+    checkRoundTrip("generated pattern", pattern, copy, options, escape);
+    checkRoundTrip("generated pattern", pattern, copy, options, (UBool)!escape);
     return 0;
 }
